The stored-width tests leave gaps. The editor boxes are typed into only after being emptied, so nothing shows that a full box refuses a character at its front yet accepts one typed over a selection, and Rename has the same gap. The widths are bare numbers, not checked against the Player Set record. The unchanged-name check covers one lower-case name, and the Move window is checked for one of its two files. Please cover these cases, because a box that shows something other than what is stored misleads the user.

The purpose of these tests is that what a box shows is what is stored. The existing editor check compares the number of beeps with the typed length less the width, and then compares the stored slot with the shown text. For the first case that means 25 characters typed into a field of 20, 5 beeps, and "/USR/LOCAL/BIN/OPENM" kept. That is a sound check of a box being filled, but a user more often edits a text that is already there.

A full box has two behaviours that filling does not exercise. A character inserted at the front must be refused, although the caret is not at the end. A character typed over a selected one must be accepted, because the length does not grow. A limit that looked only at the caret position would get the first wrong, and a limit that compared only the current length with the width would get the second wrong. Both mistakes could pass a test that only types onward from the left.

The toolkit documents the rule I rely on: typing with a selection replaces it, and typing is refused with a beep only when the text would become longer than maxLength. The program's own setText is not limited and leaves the caret at the end. So I can put exactly the full text into the box with setText, place the selection with setSelStart and setSelLength, and let only the typed character go through the limit.

For CmdLine the full text is "/USR/LOCAL/BIN/OPENM". An "X" typed with the caret at position 0 and nothing selected must leave that text alone and beep once. With the last character selected, the same "X" must give "/USR/LOCAL/BIN/OPENX" and no further beep. After OK, slot 0 must hold that second text, so the check still ends at the stored value, as the existing one does.

I run this for the whole table and not for one box. Each box has its own width, and a box whose limit was missing or off by one is exactly what the table is there to catch. The full text is computed from the typed text and the width in each case, so no second column of expected strings is needed.

The other weakness is the width column itself. The values 20, 13, 15, 20 and 40 are bare numbers, and nothing connects them with the Player Set record that the fields live in. If the record's layout and the boxes drifted apart, the table could agree with the boxes and be wrong about the file. PlayerSet has a setter that pads or cuts and a getter that drops trailing spaces, so storing the over-long text and reading it back shows the real width of the field.

I give each case its setter and getter as member pointers. The alternative is a switch on the slot number inside the test, but that would put half of the case's data somewhere other than the table. With the pointers, "--render --quiet", which has 16 characters, goes through setSwitches and must come back from switches() as "--render --quie". None of the cut texts ends in a space, which matters because the getter would drop it and the comparison would fail for a reason that has nothing to do with the width.

This check also changes what the typed text must satisfy. The present comment says that it must not be shorter than the width, because of the unsigned subtraction. A text of exactly the width would satisfy that, but it would not show that the record cuts anything. All five texts are already longer than their widths, so I only need to state the stricter rule in the comment.

Rename needs the same two situations with its twelve characters. With "ABCDEFGH.MOD" in the box, an "X" at the front must be refused with a beep, and an "X" over the first letter must give "XBCDEFGH.MOD" silently. I also want a whole new name typed over the old one: "NEWTRACK.MODX" has 13 characters, so the box must show "NEWTRACK.MOD" after one beep. I set the selection explicitly there, so the test does not depend on what the window selects when it opens.

I leave both of these Rename windows with Esc and then check that the directory still holds only the old name. I do not go on to press Enter and expect a renamed file. That would test the rename operation, which is not the job of a width test, and it would need assumptions about what the program does after accepting a name.

The unchanged-name test uses only song.mod at present. The rule is that an unchanged name stays unchanged whatever its case, so I make the name a parameter and run a lower-case name, a mixed one, an upper-case one, and one with only the extension in capitals. The mixed names are useful because a program that converted the name either way before comparing it could treat them as changed. Every variant must leave the window open, beep once and keep the name.

The two existence checks at the end of that test cannot be carried over as they stand. For SONG.MOD the second one would contradict the first, and its own comment admits that it means something only on a host that tells case apart. Reading the names in MODS and comparing them with exactly the one expected name covers both checks. It also notices a change of case on a host that keeps case but ignores it when looking up a file.

The Move window is checked only for the file that the preceding loop leaves selected, although the intent is that each confirmation names its own file. I select each of the two files in turn and note the name and the directory both times. The expected captions are "01_fi....mod" for the first file and "02_se....mod" for the second, each followed by "C:\MUSIC\Artist_Name\Album_Title". The first name follows the same pattern as the second: five characters, three dots and the extension, twelve in all. A window that kept the captions of its earlier showing would now fail.

The closing check there looks only for the first file, yet both files were offered for deletion and for moving, so both should be checked. No program code has to change for any of this, since the expectations follow from the documented text box rules, the record's accessors and the captions already pinned. The one assumption I make is that Move1 fills its labels at every showing, as Kill1 evidently does for its message in the loop over both files. That is probably so, and it is the point of asking twice.

@@ -1,12 +1,14 @@
 // What a box shows is what is stored: the editor's text boxes take no more characters than the
-// fields of DULVO.CFG hold, Rename's no more than a DOS name; an unchanged name is unchanged
-// whatever its case; and the Delete and Move windows show the whole name of the file.
+// fields of DULVO.CFG hold, Rename's no more than a DOS name, wherever in the text they are
+// typed; an unchanged name is unchanged whatever its case; and the Delete and Move windows name
+// the file they ask about.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "DULVO1/playersets/player_set.h"
 #include "program/dialog_steps.h"
 #include "program/file_dialogs.h"
 #include "program/options_world.h"
@@ -16,19 +18,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using qv::PlayerSet;
 using qvtest::DialogSteps;
 using qvtest::ProgramWorld;
 using qvtest::clickCommand;
 using qvtest::editorBox;
 
+// Selects length characters from start on; with a length of 0 only the caret is placed there.
+void selectIn(tk::TextBox& box, int start, int length) {
+    box.setSelStart(start);
+    box.setSelLength(length);
+}
+
 // The width is the number of characters the field holds, and slot is its place among the stored
-// values. The typed text must not be shorter than width, because the test subtracts the two as
-// unsigned numbers.
+// values. The typed text must be longer than width, so that the box has something to refuse and
+// the record something to cut; cut to width it must not end in a space, which the record drops.
 struct FieldCase {
     const char* box;
     int slot;
     std::size_t width;
     const char* typed;
+    void (PlayerSet::*store)(const std::string&);  // the same field in the record
+    std::string (PlayerSet::*stored)() const;
 };
 
 class EditorField : public testing::TestWithParam<FieldCase> {};
@@ -64,16 +75,65 @@
     EXPECT_EQ(qvtest::slots(w)[c.slot], shown);
 }
 
+// The limit is on the length of the text and not on the place of the caret: a full box refuses a
+// character at its front too, but takes one typed over another.
+TEST_P(EditorField, TakesACharacterWhenFullOnlyInPlaceOfAnother) {
+    const FieldCase& c = GetParam();
+    const std::string full = std::string(c.typed).substr(0, c.width);
+    const std::string replaced = full.substr(0, c.width - 1) + "X";
+    ProgramWorld w;
+    qvtest::startWithThreeSets(w);
+    int bells = 0;
+    DialogSteps steps(w, {[&] {
+                              editorBox(w, c.box).setFocus();
+                              editorBox(w, c.box).setText(full);
+                              selectIn(editorBox(w, c.box), 0, 0);
+                              bells = w.bells();
+                              w.type("X");
+                          },
+                          [&] {
+                              EXPECT_EQ(editorBox(w, c.box).text(), full);
+                              EXPECT_EQ(w.bells(), bells + 1);
+                              selectIn(editorBox(w, c.box), static_cast<int>(c.width) - 1, 1);
+                              w.type("X");
+                          },
+                          [&] {
+                              EXPECT_EQ(editorBox(w, c.box).text(), replaced);
+                              EXPECT_EQ(w.bells(), bells + 1);  // no second beep
+                              w.clickControl("Options1", "OpCmdBut", 1, 1, 2);  // OK
+                          }});
+    EXPECT_TRUE(steps.runAfter([&] { qvtest::openSetup(w); }));
+    EXPECT_EQ(qvtest::slots(w)[c.slot], replaced);
+}
+
+// The widths of the table are those of the record itself, which cuts what is longer.
+TEST_P(EditorField, IsAsWideAsTheFieldOfTheRecord) {
+    const FieldCase& c = GetParam();
+    PlayerSet set;
+    (set.*c.store)(c.typed);
+    EXPECT_EQ((set.*c.stored)(), std::string(c.typed).substr(0, c.width));
+}
+
 // Slot 4 has no case because it holds the default flag and not a typed text. The box names serve
 // as test names, so they must be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Table, EditorField,
-    testing::Values(FieldCase{"CmdLine", 0, 20, "/USR/LOCAL/BIN/OPENMPT123"}, FieldCase{"FMask", 1, 13, "*.MOD;*.OGG;*.WAV"},
-                    FieldCase{"Switches", 2, 15, "--render --quiet"}, FieldCase{"txtName", 3, 20, "Modules for the long evenings"},
-                    FieldCase{"txtDir", 5, 40, "C:\\HOME\\ANN\\MUSIC\\MODULES\\FROM\\THE\\NINETIES"}),
+    testing::Values(FieldCase{"CmdLine", 0, 20, "/USR/LOCAL/BIN/OPENMPT123", &PlayerSet::setProgram, &PlayerSet::program},
+                    FieldCase{"FMask", 1, 13, "*.MOD;*.OGG;*.WAV", &PlayerSet::setFileMask, &PlayerSet::fileMask},
+                    FieldCase{"Switches", 2, 15, "--render --quiet", &PlayerSet::setSwitches, &PlayerSet::switches},
+                    FieldCase{"txtName", 3, 20, "Modules for the long evenings", &PlayerSet::setSetName, &PlayerSet::setName},
+                    FieldCase{"txtDir", 5, 40, "C:\\HOME\\ANN\\MUSIC\\MODULES\\FROM\\THE\\NINETIES",
+                              &PlayerSet::setStartupDir, &PlayerSet::startupDir}),
     [](const testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.box); });
 
 tk::TextBox& nameBox(ProgramWorld& w) { return w.form("RName").get<tk::TextBox>("txtRename"); }
+
+// The names in C:\MODS as the host spells them.
+std::vector<std::string> namesInMods(const ProgramWorld& w) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(w.hostPath("MODS"))) names.push_back(e.path().filename().string());
+    return names;
+}
 
 TEST(RenameWidth, ATwelveCharacterNameTakesNoMoreAndBeeps) {
     ProgramWorld w;
@@ -94,10 +154,60 @@
     EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 4); }));
 }
 
-// DOS names ignore case: OK on the name as shown is an unchanged name, also for one in lower case.
-TEST(RenameCase, AnUntouchedNameInLowerCaseStaysAsItIsWithABeep) {
-    ProgramWorld w;
-    qvtest::startInMods(w, {"song.mod"}, 0);
+TEST(RenameWidth, AFullNameTakesACharacterOnlyInPlaceOfAnother) {
+    ProgramWorld w;
+    qvtest::startInMods(w, {"ABCDEFGH.MOD"}, 0);
+    int bells = 0;
+    DialogSteps steps(w, {[&] {
+                              bells = w.bells();
+                              selectIn(nameBox(w), 0, 0);
+                              w.type("X");
+                          },
+                          [&] {
+                              EXPECT_EQ(nameBox(w).text(), "ABCDEFGH.MOD");
+                              EXPECT_EQ(w.bells(), bells + 1);
+                              selectIn(nameBox(w), 0, 1);
+                              w.type("X");
+                          },
+                          [&] {
+                              EXPECT_EQ(nameBox(w).text(), "XBCDEFGH.MOD");
+                              EXPECT_EQ(w.bells(), bells + 1);  // no second beep
+                              w.press(tk::Key::Esc);
+                          }});
+    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 4); }));
+    EXPECT_EQ(namesInMods(w), std::vector<std::string>{"ABCDEFGH.MOD"});
+}
+
+TEST(RenameWidth, ANameTypedOverTheOldOneStopsAtTwelveCharacters) {
+    ProgramWorld w;
+    qvtest::startInMods(w, {"ABCDEFGH.MOD"}, 0);
+    int bells = 0;
+    DialogSteps steps(w, {[&] {
+                              bells = w.bells();
+                              selectIn(nameBox(w), 0, 12);
+                              w.type("NEWTRACK.MODX");
+                          },
+                          [&] {
+                              EXPECT_EQ(nameBox(w).text(), "NEWTRACK.MOD");
+                              EXPECT_EQ(w.bells(), bells + 1);
+                              w.press(tk::Key::Esc);
+                          }});
+    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 4); }));
+    EXPECT_EQ(namesInMods(w), std::vector<std::string>{"ABCDEFGH.MOD"});
+}
+
+// The label stands in the test's name, where a file name's dot is not allowed.
+struct NameCase {
+    const char* label;
+    const char* name;
+};
+
+class UntouchedName : public testing::TestWithParam<NameCase> {};
+
+// DOS names ignore case: OK on the name as shown is an unchanged name, however it is written.
+TEST_P(UntouchedName, StaysAsItIsWithABeep) {
+    ProgramWorld w;
+    qvtest::startInMods(w, {GetParam().name}, 0);
     int bells = 0;
     DialogSteps steps(w, {[&] {
                               bells = w.bells();
@@ -112,11 +222,16 @@
                               w.press(tk::Key::Esc);
                           }});
     EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 4); }));
-    EXPECT_TRUE(fs::exists(w.hostPath("MODS/song.mod")));
-    // This check has meaning only on a host that tells case apart; elsewhere both names would find
-    // the same file.
-    EXPECT_FALSE(fs::exists(w.hostPath("MODS/SONG.MOD")));
-}
+    // The directory is read instead of asking for the file, because a host that does not tell case
+    // apart would find it under either spelling.
+    EXPECT_EQ(namesInMods(w), std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UntouchedName,
+    testing::Values(NameCase{"Lower", "song.mod"}, NameCase{"Mixed", "Song.Mod"}, NameCase{"Upper", "SONG.MOD"},
+                    NameCase{"UpperExtension", "song.MOD"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
 // Two files of one deep directory: each confirmation names its own file.
 TEST(WholeNames, TheDeleteAndMoveWindowsNameTheFileWithTheDirectoryShortened) {
@@ -139,23 +254,28 @@
         DialogSteps steps(w, {look("Kill1", "lblKillMsg", -1)});
         EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 3); }));
     }
-    // The second file is still selected from the loop. The name is noted first and then the
-    // directory, in the order of the expected list.
-    DialogSteps steps(w, {[&] {
-        shown.push_back(w.caption("Move1", "lblMoveBody", 3));
-        shown.push_back(w.caption("Move1", "lblMoveBody", 1));
-        w.press(tk::Key::Esc);
-    }});
-    EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 2); }));
+    // For each file the name is noted first and then the directory, in the order of the expected
+    // list.
+    for (int file : {0, 1}) {
+        w.file1().setListIndex(file);
+        DialogSteps steps(w, {[&] {
+            shown.push_back(w.caption("Move1", "lblMoveBody", 3));
+            shown.push_back(w.caption("Move1", "lblMoveBody", 1));
+            w.press(tk::Key::Esc);
+        }});
+        EXPECT_TRUE(steps.runAfter([&] { clickCommand(w, 2); }));
+    }
     // With its last directory the first path takes 37 characters and fits. The second would take
     // 38, so that directory is dropped too and the file name stays whole. In the Move window the
     // name is cut to 12 characters with its extension kept, and the directory stands in full
     // beside it.
     EXPECT_EQ(shown, (std::vector<std::string>{"C:\\...\\Album_Title\\01_first_track.mod",
-                                               "C:\\...\\02_second_track.mod", "02_se....mod",
-                                               "C:\\MUSIC\\Artist_Name\\Album_Title"}));
-    // Esc answered each question, so the file must still be there.
+                                               "C:\\...\\02_second_track.mod",
+                                               "01_fi....mod", "C:\\MUSIC\\Artist_Name\\Album_Title",
+                                               "02_se....mod", "C:\\MUSIC\\Artist_Name\\Album_Title"}));
+    // Esc answered each question, so both files must still be there.
     EXPECT_TRUE(fs::exists(w.hostPath("MUSIC/Artist_Name/Album_Title/01_first_track.mod")));
+    EXPECT_TRUE(fs::exists(w.hostPath("MUSIC/Artist_Name/Album_Title/02_second_track.mod")));
 }
 
 }  // namespace
